The fuzz harness for the packet walker narrows the input size to int again at every call, and its piecewise loop mixes size_t and int arithmetic with casts both ways. Tidy this so the buffer arithmetic reads plainly, with the same checks on the same inputs.

LLVMFuzzerTestOneInput receives nSize as a size_t, but EstimateTsBitRate, CTsWalker::Start and CTsWalker::Walk all take an int length. The present code therefore writes int(nSize) in four separate calls, and the bound on packet offsets casts nSize a third way, to long long. The loop that feeds the stream in pieces is worse: nNext and nRead are size_t while nBuffer, nCarry and nTotal are int. As a result, the std::min needs size_t(nBuffer - nCarry) to compile, and nRead is cast straight back to int for nTotal.

None of this is wrong, because inputs above 1 << 24 bytes return before any conversion. However, that limit is what makes every cast safe, and a reader has to recall it at each one. I convert once, right after the size check, into nLength, and use that int from there on. Making the loop size_t throughout would be the other way, but Walk takes and returns int, so the casts would only move to its call. Copy keeps taking nSize, since an allocation size is naturally a size_t. The one conversion the loop gains is size_t(nRead) in the memcpy, which matches the size_t(nCarry) already passed to memmove.

The values do not change. For a 3000-byte input whose first byte is 0x47, nBuffer is 5 * 204 + 71 * 3 = 1233. The first nRead is min(3000, 1233) = 1233 under both versions. If Walk then leaves 105 bytes, the second nRead is min(1767, 1128) = 1128 either way. For a 1000-byte input with the same first byte, the first read takes all 1000 bytes and bFinal is true at once. The subtraction nBuffer - nCarry stays positive on later rounds because the loop checks nCarry < nBuffer before it continues.

The offset bound still compares as long long, because llOffset is one and nLength is promoted. The only visible difference is the text that FUZZ_CHECK prints if that bound or the check on whole.Walk fails, which now names nLength, along with shifted line numbers. No new check is needed: the comparison of the pieces with the whole walk already covers the loop, and an existing corpus should behave exactly as before.

@@ -50,19 +50,20 @@
     if (nSize > size_t(1) << 24) {
         return 0;
     }
+    const int nLength = int(nSize); // fits: at most 1 << 24
     const auto pBuf = Copy(pData, nSize);
-    const int nRate = EstimateTsBitRate(pBuf.get(), int(nSize));
+    const int nRate = EstimateTsBitRate(pBuf.get(), nLength);
     FUZZ_CHECK(nRate == -1 || nRate >= kMinRate);
 
     CTsWalker whole;
-    if (!whole.Start(pBuf.get(), int(nSize), true)) {
+    if (!whole.Start(pBuf.get(), nLength, true)) {
         FUZZ_CHECK(nRate == -1);
         return 0;
     }
     CPacketLog wholeLog;
-    FUZZ_CHECK(whole.Walk(pBuf.get(), int(nSize), true, wholeLog) < kTsPacketSize);
+    FUZZ_CHECK(whole.Walk(pBuf.get(), nLength, true, wholeLog) < kTsPacketSize);
     for (const long long llOffset : wholeLog.m_vOffsets) {
-        FUZZ_CHECK(llOffset + kTsPacketSize <= (long long)nSize);
+        FUZZ_CHECK(llOffset + kTsPacketSize <= nLength);
     }
     // In a 192-byte stream the alignment found again depends on how far the
     // search sees; the other sizes give the same packets however the bytes
@@ -73,17 +74,17 @@
     const int nBuffer = kSyncConfirmPackets * kRsPacketSize + int(pData[0]) * 3;
     std::vector<unsigned char> vBuffer(static_cast<size_t>(nBuffer));
     CTsWalker pieces;
-    pieces.Start(pBuf.get(), int(nSize), true);
+    pieces.Start(pBuf.get(), nLength, true);
     pieces.FitBuffer(nBuffer);
     CPacketLog piecesLog;
-    size_t nNext = 0;
+    int nNext = 0;
     int nCarry = 0;
     for (;;) {
-        const size_t nRead = std::min(nSize - nNext, size_t(nBuffer - nCarry));
-        std::memcpy(vBuffer.data() + nCarry, pBuf.get() + nNext, nRead);
+        const int nRead = std::min(nLength - nNext, nBuffer - nCarry);
+        std::memcpy(vBuffer.data() + nCarry, pBuf.get() + nNext, size_t(nRead));
         nNext += nRead;
-        const int nTotal = nCarry + int(nRead);
-        const bool bFinal = nNext == nSize;
+        const int nTotal = nCarry + nRead;
+        const bool bFinal = nNext == nLength;
         nCarry = pieces.Walk(vBuffer.data(), nTotal, bFinal, piecesLog);
         if (bFinal) {
             break;
